The benchmark writes the same things out twice. The code that times a decoder and prints its speed row exists once per decoder, so a change to the row has to be made in both copies or the columns drift apart. The three encoder streams share one options object that is altered between runs, so the last stream's bit rate is readable only from an earlier stream's setup. Give the speed row a single definition, and make each encoder stream's settings readable where it is requested. Printed output, stream contents and run order stay as they are.

The benchmark has two spots where the same knowledge is written more than once. In `bench_stream`, the branch under `settings.quor` and the branch under `settings.mad` do the same job: call `best_time` with `settings.rounds` and a lambda, keep the result, and print a row with the stream name, its length in seconds and the length divided by the CPU time. They differ only in the decoder called, the input it gets, the variable assigned and the label in the row.

The label is the fragile part. It sits inside two separate format strings, and the `quor` string carries three spaces after the word so that its last column lines up with the `libmad` row, which has one. Whoever widens a column or adds a figure has to repeat the change in the other string and recount the spaces by hand. Nothing in the compiler notices when the two rows no longer match.

The second spot is the end of `bench_generated`. A single `StreamOptions` object is filled, used for the first encoder stream, altered, used for the second, altered again and used for the third. The 22050 Hz stream sets the mode, the sample rate and the sample count, but its 64 kbit/s comes from the assignment made for the mono stream before it. Reordering the calls, or inserting one between them, could silently give a stream settings that contradict its name. The length of ten seconds is also spelled twice, as `44100 * 10` and `22050 * 10`.

For the rows, I add a small function template, `bench_decoder`, that calls `best_time`, prints the row and returns the time. It takes the label as a string and prints it with `%-6s`, so the padding follows from the format. I keep it apart from `best_time`, which then still only measures. A loop over a table of decoders is another option, but the two calls read different buffers, `stream` and `guarded`, and the ratio below needs both times by name, so a table would add more machinery than it removes. The callers keep passing lambdas, because `decode_with_quor` and `decode_with_mad` are both overloaded and their bare names could not be deduced as a template argument.

For the encoder streams, the `encoded` lambda takes the mode, sample rate and bit rate as parameters and builds a fresh `StreamOptions` on each call. The sample count is the sample rate times a new constant, `kEncodedSeconds`, placed next to `kRepeatSeconds`. The first stream relies today on the defaults of `StreamOptions` for its mode and rate. Those are `ChannelMode::kStereo` and 44100, so passing them explicitly changes nothing.

Take a row for a 70.0 second stream that decodes in 0.1 seconds of CPU time. The present `quor` format prints the label, three spaces and then 700.0 in a field of eight. The new format pads the label to six characters and adds one space, which is again three spaces. `libmad` already fills six characters, so it keeps its single space. For the generated streams, the first gets 44100 * 10 = 441000 samples per channel before and after, and the 22050 Hz one gets 220500 at 64 kbit/s in stereo both ways.

The conditions around the calls stay where they are, so a decoder that is switched off is neither timed nor printed, and its time stays at 0.0. The ratio line is still printed only when both are on. The printing also stays outside the measured interval, since `bench_decoder` prints after `best_time` has returned, as the branches do now.

The CPU times vary from run to run, so a check should not compare the speeds. It should pin down that both labels start in the same column with the speed field aligned beneath each other, and that the three encoder streams appear in the same order with the same names and lengths. Comparing the bytes that `Generate` returns for the old and new options of each stream would settle that the inputs are unchanged.

@@ -36,6 +36,7 @@
 using tesk::quor::streamgen::StreamOptions;
 
 constexpr double kRepeatSeconds = 60.0;
+constexpr std::int32_t kEncodedSeconds = 10; // length of each encoder stream
 
 struct Settings {
     int rounds = 5;
@@ -54,6 +55,17 @@
         decode(output);
         best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
     }
+    return best;
+}
+
+// Times one decoder on a stream holding `seconds` of audio, prints its speed
+// under the label `decoder` and returns its best CPU time in seconds.
+template <typename Decode>
+double bench_decoder(const std::string& name, const char* decoder, double seconds, int rounds,
+                     Decode decode) {
+    const double best = best_time(rounds, decode);
+    std::printf("%-36s %7.1f s  %-6s %8.1f x real time\n", name.c_str(), seconds, decoder,
+                seconds / best);
     return best;
 }
 
@@ -96,16 +108,12 @@
     double quor = 0.0;
     double mad = 0.0;
     if (settings.quor) {
-        quor =
-            best_time(settings.rounds, [&](Decoded& output) { decode_with_quor(stream, output); });
-        std::printf("%-36s %7.1f s  quor   %8.1f x real time\n", name.c_str(), seconds,
-                    seconds / quor);
+        quor = bench_decoder(name, "quor", seconds, settings.rounds,
+                             [&](Decoded& output) { decode_with_quor(stream, output); });
     }
     if (settings.mad) {
-        mad =
-            best_time(settings.rounds, [&](Decoded& output) { decode_with_mad(guarded, output); });
-        std::printf("%-36s %7.1f s  libmad %8.1f x real time\n", name.c_str(), seconds,
-                    seconds / mad);
+        mad = bench_decoder(name, "libmad", seconds, settings.rounds,
+                            [&](Decoded& output) { decode_with_mad(guarded, output); });
     }
     if (settings.quor && settings.mad) {
         std::printf("%-36s quor takes %.2f x libmad's CPU time\n", name.c_str(), quor / mad);
@@ -140,22 +148,20 @@
         bench_stream(entry.name, tesk::quor::streamgen::MusicStream(entry.options), settings,
                      ratios);
     }
-    StreamOptions options;
-    options.layer = Layer::kIII;
-    options.signal = Signal::kSweep;
-    options.samplesPerChannel = 44100 * 10;
-    options.bitRateKbps = 128;
-    const auto encoded = [&](const char* name) {
+    const auto encoded = [&](const char* name, ChannelMode mode, std::int32_t sample_rate,
+                             std::int32_t bit_rate_kbps) {
+        StreamOptions options;
+        options.layer = Layer::kIII;
+        options.signal = Signal::kSweep;
+        options.mode = mode;
+        options.sampleRate = sample_rate;
+        options.samplesPerChannel = sample_rate * kEncodedSeconds;
+        options.bitRateKbps = bit_rate_kbps;
         bench_stream(name, tesk::quor::streamgen::Generate(options).bytes, settings, ratios);
     };
-    encoded("encoder-44100-stereo-128");
-    options.mode = ChannelMode::kMono;
-    options.bitRateKbps = 64;
-    encoded("encoder-44100-mono-64");
-    options.mode = ChannelMode::kStereo;
-    options.sampleRate = 22050;
-    options.samplesPerChannel = 22050 * 10;
-    encoded("encoder-22050-stereo-64");
+    encoded("encoder-44100-stereo-128", ChannelMode::kStereo, 44100, 128);
+    encoded("encoder-44100-mono-64", ChannelMode::kMono, 44100, 64);
+    encoded("encoder-22050-stereo-64", ChannelMode::kStereo, 22050, 64);
 }
 
 void print_summary(std::vector<double> ratios) {
